The kind of an envelope cannot change while drawEnvelope runs, yet the code looks it up in the Envelope again for every record it tests, every value it computes and every event it rescales or writes. This is the innermost work of the envelope drawing, so those repeated lookups are wasted effort. Have the kind decided once per drawEnvelope call for expression, modulation and pitch bend alike. The drawn events, their order, the return values and the way callers invoke drawEnvelope must stay exactly as they are.

The kind of an envelope is an input to drawEnvelope that stays constant for the whole call, but the present helpers treat it as something to find out each time. isEnvelopeEvent, envelopeEventValue, storeEnvelopeValue and writeEnvelopeEvent each compare env.kind with EnvelopeKind::PitchBend, and envelopeValueAt switches over all three kinds. They are called from the code that walks the records and samples the curve, so the same question is answered again for each record and each computed value.

One matching record shows the cost. When the walk meets an event of the envelope's kind, it calls isEnvelopeEvent, then envelopeEventValue, then envelopeValueAt, then storeEnvelopeValue, and that is four decisions on env.kind for one record. A record that does not match still costs one. A value that differs from last costs one decision in envelopeValueAt and another in writeEnvelopeEvent.

I do not want to rely on the optimiser to remove this. The helpers receive env by reference, and they write events through e.bytes, which are uint8_t. A write through that type may legally alias any object, so after storeEnvelopeValue the compiler probably has to assume that env.kind could have changed and load it again. Even where it can prove otherwise, moving the test out of a loop with this much control flow is something it may or may not do.

The way out is to make the kind a compile-time value. The six helpers and the drawing function become templates on KIND, and drawEnvelope itself keeps its signature and contains only a switch that picks one of three instantiations. The comparisons inside the helpers remain in the source, but they are constant expressions, so each instantiation keeps only the branch that belongs to it. At run time env.kind is read in that one switch.

There are lighter options. Copying env.kind into a local variable would avoid the reloads, but the tests would still stand in every helper, and each helper would need one more parameter. A table of function pointers per kind would decide once, but then the curve functions are reached through an indirect call unless the compiler sees through the table. Those functions are inline precisely because they run for every step, so I prefer a form in which they can still be inlined directly.

A separate struct of operations per kind would also work with a template. However, expression and modulation share everything except the value function, so such structs would need a common base and would move all the code for little gain. With KIND as a parameter, the helpers keep their names and most of their bodies. envelopeEventValue and storeEnvelopeValue no longer need env at all, because the kind was the only thing they read from it, so I drop that parameter.

envelopeValueAt needs some care. Today it ends with return v, which is reached only if env.kind holds none of the three enumerators. In the template I use an if constexpr chain whose last branch is pitch bend, guarded by a static_assert on KIND. Without that assertion, a fourth kind instantiated later would silently be drawn with the pitch bend formula. The switch in drawEnvelope still lists every enumerator, so a compiler that warns about unhandled enumerators can point there too.

The switch also needs a return after it. For a value outside the enumeration, the present fallback gives back the value it was handed, so value always equals last, nothing is appended, and the call ends with 1. Returning 1 after the switch therefore gives the same answer. No caller passes such a value: articulator.cpp draws expression, modulation and pitch bend and checks each result for 0.

A pitch bend example with numbers: take an event with status 0xE3 and data bytes 0 and 64, a curve that is flat at 356, and strength 50. The event's coarse value is 0, the deviation from the neutral 256 is 100, and the new value is 50. That is stored as 50 * 32 + 8192 = 9792, so the data bytes become 64 and 76. The present lines reach this result with four decisions on env.kind; the new lines reach the same bytes with none inside the walk, because isEnvelopeEvent<EnvelopeKind::PitchBend> and its companions already know which branch they are.

The expression case gives the same picture. Take a controller event with status 0xB2, number 11 and value 100, in an envelope whose controllerNumber is 11, with a flat curve at 120 and strength 50. The deviation from 100 is 20, the addition is 10, and byte 5 becomes 110 both before and after. The match still ignores the channel, since that line of isEnvelopeEvent stays as it is, and a pitch bend event in the same list is still passed over.

The closing test at the end of the note deserves attention, because closingIndex holds one index per kind. It must not become a static inside the template, since releaseClosingIndex could not easily reach it there. The array stays where it is, and the drawing function selects its element with int(KIND), which is the same element as int(env.kind) today. The predicate ofKind uses the matching instantiation of isEnvelopeEvent, so the index and the predicate cannot disagree about the kind. The price of the whole approach is three copies of the drawing code in the binary, which seems acceptable for a function of this size.

Since no result is meant to change, tests should compare complete event lists drawn through drawEnvelope. For each of the three kinds, a useful list has a matching event inside the note, events of the other kinds beside it, and once an event of the same kind exactly at the note's end. Each list should run with LookAhead, Indexed and WholeList. Drawing expression and modulation on the same list before releaseClosingIndex would also catch a wrong index element, and a nearly full block should still make the call return 0.

@@ -8,39 +8,49 @@
 // Per envelope kind, for lists not in time order; released by releaseClosingIndex.
 KindTimes closingIndex[3];
 
+// The helpers take the envelope's kind as a template argument: drawEnvelope
+// looks it up once per envelope, and no record or step asks for it again.
+
+template <EnvelopeKind KIND>
 bool isEnvelopeEvent(const Envelope& env, const Event& e)
 {
-    if (env.kind == EnvelopeKind::PitchBend) return isPitchBend(e);
+    if constexpr (KIND == EnvelopeKind::PitchBend) return isPitchBend(e);
     return isController(e) && eventData1(e) == env.controllerNumber;  // of any channel
 }
 
-int32_t envelopeEventValue(const Envelope& env, const Event& e)
+template <EnvelopeKind KIND>
+int32_t envelopeEventValue(const Event& e)
 {
-    return env.kind == EnvelopeKind::PitchBend ? coarseBend(e) : controllerValue(e);
+    return KIND == EnvelopeKind::PitchBend ? coarseBend(e) : controllerValue(e);
 }
 
-void storeEnvelopeValue(const Envelope& env, Event& e, int32_t value)
+template <EnvelopeKind KIND>
+void storeEnvelopeValue(Event& e, int32_t value)
 {
-    if (env.kind == EnvelopeKind::PitchBend)
+    if constexpr (KIND == EnvelopeKind::PitchBend)
         setCoarseBend(e, value);
     else
         e.bytes[5] = uint8_t(value);
 }
 
+template <EnvelopeKind KIND>
 int32_t envelopeValueAt(const Envelope& env, int32_t v, int32_t o, int32_t L)
 {
-    switch (env.kind) {
-    case EnvelopeKind::Expression: return expressionAt(env.curve, env.strength, v, o, L);
-    case EnvelopeKind::Modulation: return modulationAt(env.curve, env.strength, v, o, L);
-    case EnvelopeKind::PitchBend: return pitchBendAt(env.curve, env.strength, v, o, L);
+    if constexpr (KIND == EnvelopeKind::Expression) {
+        return expressionAt(env.curve, env.strength, v, o, L);
+    } else if constexpr (KIND == EnvelopeKind::Modulation) {
+        return modulationAt(env.curve, env.strength, v, o, L);
+    } else {
+        static_assert(KIND == EnvelopeKind::PitchBend);
+        return pitchBendAt(env.curve, env.strength, v, o, L);
     }
-    return v;
 }
 
 // Writes an envelope event of the kind into `e`, byte by byte.
+template <EnvelopeKind KIND>
 void writeEnvelopeEvent(Event& e, const Envelope& env, int32_t time, uint8_t channel, int32_t value)
 {
-    bool pitchBend = env.kind == EnvelopeKind::PitchBend;
+    constexpr bool pitchBend = KIND == EnvelopeKind::PitchBend;
     setEventTime(e, time);
     e.bytes[3] = uint8_t((pitchBend ? STATUS_PITCHBEND : STATUS_CONTROLLER) | channel);
     e.bytes[4] = pitchBend ? 0 : env.controllerNumber;
@@ -53,18 +63,19 @@
 // Appends one envelope event, written straight into its slot (built
 // elsewhere and copied, it would be read back before its byte writes had
 // landed, a stall per event).
+template <EnvelopeKind KIND>
 int appendEnvelopeEvent(EventList& list, const Envelope& env, int32_t time, uint8_t channel, int32_t value)
 {
     Event* slot = appendSlot(list);
     if (!slot) return 0;
-    writeEnvelopeEvent(*slot, env, time, channel, value);
+    writeEnvelopeEvent<KIND>(*slot, env, time, channel, value);
     return 1;
 }
 
-}  // namespace
-
-int drawEnvelope(EventList& list, const Envelope& env, const NoteSpan& note, int32_t valueInForce,
-                 ClosingSearch closing)
+// drawEnvelope for an envelope whose kind is KIND.
+template <EnvelopeKind KIND>
+int drawEnvelopeOfKind(EventList& list, const Envelope& env, const NoteSpan& note, int32_t valueInForce,
+                       ClosingSearch closing)
 {
     if (note.length <= 0) return 1;
     // A step below 1 would never advance: the envelope is left out (its
@@ -86,30 +97,46 @@
                 reachedEndEvent = true;
                 break;
             }
-            if (!isEnvelopeEvent(env, *p)) continue;
-            base = envelopeEventValue(env, *p);
-            last = envelopeValueAt(env, base, time - note.time, note.length);
-            storeEnvelopeValue(env, *p, last);
+            if (!isEnvelopeEvent<KIND>(env, *p)) continue;
+            base = envelopeEventValue<KIND>(*p);
+            last = envelopeValueAt<KIND>(env, base, time - note.time, note.length);
+            storeEnvelopeValue<KIND>(*p, last);
             if (time == t) existingAtStep = true;
         }
         if (reachedEndEvent || existingAtStep) continue;
 
-        int32_t value = envelopeValueAt(env, base, t - note.time, note.length);
+        int32_t value = envelopeValueAt<KIND>(env, base, t - note.time, note.length);
         if (value == last) continue;
         last = value;
-        if (!appendEnvelopeEvent(list, env, t, note.channel, value)) return 0;
+        if (!appendEnvelopeEvent<KIND>(list, env, t, note.channel, value)) return 0;
     }
 
     // Restore the value in force, unless the list has an event of this kind
     // at the end already (only the records before the end event count).
     if (last == base) return 1;
-    auto ofKind = [&env](const Event& e) { return isEnvelopeEvent(env, e); };
+    auto ofKind = [&env](const Event& e) { return isEnvelopeEvent<KIND>(env, e); };
     bool endTaken = closing == ClosingSearch::LookAhead ? holdsEventAtFrom(p, end, ofKind)
                     : closing == ClosingSearch::Indexed
-                        ? holdsEventAtIndexed(closingIndex[int(env.kind)], list.first, end, ofKind)
+                        ? holdsEventAtIndexed(closingIndex[int(KIND)], list.first, end, ofKind)
                         : holdsEventAtAnywhere(list.first, end, ofKind);
     if (endTaken) return 1;
-    return appendEnvelopeEvent(list, env, end, note.channel, base);
+    return appendEnvelopeEvent<KIND>(list, env, end, note.channel, base);
+}
+
+}  // namespace
+
+int drawEnvelope(EventList& list, const Envelope& env, const NoteSpan& note, int32_t valueInForce,
+                 ClosingSearch closing)
+{
+    switch (env.kind) {
+    case EnvelopeKind::Expression:
+        return drawEnvelopeOfKind<EnvelopeKind::Expression>(list, env, note, valueInForce, closing);
+    case EnvelopeKind::Modulation:
+        return drawEnvelopeOfKind<EnvelopeKind::Modulation>(list, env, note, valueInForce, closing);
+    case EnvelopeKind::PitchBend:
+        return drawEnvelopeOfKind<EnvelopeKind::PitchBend>(list, env, note, valueInForce, closing);
+    }
+    return 1;
 }
 
 void releaseClosingIndex()
